The main-window test of the volume page stops once the device has been unplugged. A page that stays stale, or keeps the logo hidden, after the same device is plugged back in would go unnoticed. Please cover that return for our own model: the page should show the levels and monitor setting that the driver holds at that moment, and the logo should be back.

The main-window test ends each model's pass with `host.unplug()`, a wait until the top panel stops reporting the connection, and a check that `getProductLogo()` is false. Nothing follows the loss there. The supervisor is meant to go back to waiting after a loss and to run its arrival steps again when the device opens, so a return is a normal event for a USB device. A page that is filled only on the first arrival would still satisfy these lines.

I want the second arrival to be distinguishable from the first. The first one uses headphones 36, microphone 52 and monitor on. While the window has not yet noticed the return, I put 48, 24 and off into the driver. A page that ignored the second arrival would probably still show 36, 52 and on, and a logo that had stayed off would fail its own check. With the old lines such a page passes, because they stop at the unplug. With the new test it has to show 48, 24 and off together with the logo. Setting fresh values also means that I do not depend on whether the driver keeps its levels across a removal.

The ordering is what makes this reliable. The supervisor tries to open the device from a timer on the message thread, and the test body runs on that thread. As long as the test does not pump messages, the window cannot take the arrival. `plugIn()` and the `HostControl` constructor do their waiting without the message loop, probably by plain polling, so the new values are in place before `pumpUntil` lets the timer fire. Before plugging in I also wait for `waitForNoDevice()`, because the window can notice the loss slightly before the host has finished taking the device down, and a leftover control filter could be mistaken for the returned one.

I considered extending the model loop instead. However, `deviceFolder()` uses a fixed instance name that contains the default product id, and `plugIn()` may well look there, so a replug with `--pid 6003` is uncertain. A separate test for our own model avoids that question and keeps the loop as it is. `VolumePageWithHost` already supplies a running host and a control channel, so I build on it. The channel opened in `SetUp()` belongs to the device that went away, so the test replaces it with a new `HostControl` after the return.

Both arrivals need the same three settings, so the fixture gets `setDriverState`, which sends them through `control` and expects status 0 from each. The test checks the headphone level and the logo after the first arrival, to be sure that it starts from a filled page, and it checks that the logo goes away on the loss. After the return it pins both levels, the monitor switch and the logo. The window is a local object, so it is destroyed before the fixture's host.

@@ -100,6 +100,14 @@
         ASSERT_TRUE (control->isOpen());
         device = std::make_unique<CountingDevice> (host.runFolder());
         ASSERT_TRUE (device->open());
+    }
+
+    /** Puts both levels and the monitoring into the driver, past any page. */
+    void setDriverState (int32_t headphones, int32_t microphone, int32_t monitor)
+    {
+        EXPECT_EQ (control->settingsSet (ctl::SetVolume, ctl::VolumePlayMain, headphones), 0);
+        EXPECT_EQ (control->settingsSet (ctl::SetVolume, ctl::VolumeRecMain, microphone), 0);
+        EXPECT_EQ (control->settingsSet (ctl::SetSwitchMonitor, monitor), 0);
     }
 
     // Members are destroyed in reverse order, so the device and the control channel go before the
@@ -387,3 +395,32 @@
         EXPECT_FALSE (page.getProductLogo());
     }
 }
+
+// A device that comes back is a new arrival: the page takes what the driver holds by then.
+TEST_F (VolumePageWithHost, AReturningDeviceShowsItsCurrentLevelsAndTheLogoAgain)
+{
+    setDriverState (36, 52, 1);
+    MainComponent main (std::make_unique<XmosDevice> (host.runFolder()));
+    auto& page = main.getRightPanel().getVolumePage();
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return main.getTopPanel().isConnected(); }));
+    ASSERT_EQ (page.getHeadphoneSlider().getValue(), 36.0);
+    ASSERT_TRUE (page.getProductLogo());
+
+    host.unplug();
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return !main.getTopPanel().isConnected(); }));
+    ASSERT_TRUE (host.waitForNoDevice());
+    EXPECT_FALSE (page.getProductLogo());
+
+    // The window looks for the device on this thread's message loop, so it cannot see the return
+    // before the pumping below. The old control channel went down with the device.
+    ASSERT_TRUE (host.plugIn()) << host.output();
+    control = std::make_unique<HostControl> (host.runFolder());
+    ASSERT_TRUE (control->isOpen());
+    setDriverState (48, 24, 0);
+
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return main.getTopPanel().isConnected(); }));
+    EXPECT_EQ (page.getHeadphoneSlider().getValue(), 48.0);
+    EXPECT_EQ (page.getMicrophoneSlider().getValue(), 24.0);
+    EXPECT_FALSE (page.getMonitorSwitch().getToggleState());
+    EXPECT_TRUE (page.getProductLogo());
+}
